Formatting a short message costs far more than the text is worth. Each call fills a kilobyte in the output string before a single character is formatted, so a forty-character log line pays for a large allocation and keeps that storage. When the formatter fails outright, the work repeats with ever larger buffers up to a megabyte and ends in the same discard message. Converting a short name between code pages likewise takes two temporary heap buffers. Logging calls this code for its messages, so short texts should be cheap. Resulting texts must stay as they are.

The cost sits in `format_bounded`, which starts with `out.resize(capacity)`. On the first attempt `capacity` is `initial_format_size`, so a fresh output string goes to the heap for 1024 characters and has them all zeroed, and only then does `vsnprintf` write the real text over the zeros. When the result is short, `out.resize(length)` cuts the size back, but a shrinking resize does not normally release storage. The logger formats its messages through `vformat_into`, and `string_printf` serves many other places, so this is the path worth improving.

Take a message of 40 characters. Under the present lines an empty `out` grows to 1024 zeroed characters, `vsnprintf` returns 40, and the string ends with size 40 and room for at least 1024. Under the new lines the same 40 characters land in a local array and `out.assign(short_text, length)` copies them, so the string allocates only what 40 characters need. A result small enough for the string's internal storage needs no heap allocation at all. The price is one copy of the finished text, which is cheaper than zeroing a kilobyte.

I make `format_bounded` take a plain `char*` and a capacity, so that the same function serves the local array and the output string. It still formats from its own `va_copy`, which matters because a long result needs a second pass over the same arguments. Keeping the array inside `vformat_into` rather than in a thread-local string avoids state that outlives the call, and 1024 bytes is a modest demand on a thread's stack.

The bounds stay exactly where they are. A length of 1023 is strictly smaller than `initial_format_size` and fits, while a length of 1024 does not, because the last character would give way to the terminator. The copy uses the reported length rather than searching for a terminator, so a zero byte produced by `%c` survives in the result, as it does with the present resize. The array is not initialised, and that is safe because only the `length` characters that `vsnprintf` wrote are read.

For a long result, say 5000 characters, the present code first fills 1024 characters in `out`, learns the length, and then grows the string to 5001. The new code learns the length from the local array without touching `out`, then resizes it once to 5001, formats, and cuts it to 5000. The resize now stands just before the final `format_bounded` call, still inside the `try`, so an exception from it still becomes the text. The same holds for `out.assign`, which can also throw when memory runs out.

The doubling loop is the other waste. It runs when `vsnprintf` returns a negative value, and it tries ten more sizes, from 2048 up to 1048576. A standard `vsnprintf` does not signal truncation that way: it reports the full length instead, and the exact sizing in this function already relies on that. A negative value means that the conversion itself failed, for example on a wide character that the locale cannot represent, and a larger buffer does not help. After those ten attempts the code falls through to `discard_long_message`, so going there directly gives the same text without building a megabyte string on the way.

The code-page conversion has the same habit on a smaller scale. It creates a zeroed vector of sixteen bytes per input byte and a second vector that only copies the input. For an 11-byte server name that is 176 bytes plus 11 bytes, both on the heap. The discovery server recodes such names, and they are typically short, so a 1024-byte local array covers inputs up to 64 bytes. A 65-byte input needs 1040 bytes and still goes to a vector.

I keep `out_left` at sixteen times the input size even when the local array is larger. That way the limit at which `iconv` stops, and the input is copied unchanged, does not move. The input copy exists only because `iconv` takes a non-const pointer. The function reads through that pointer and advances it but does not write to the characters, so a `const_cast` on `in.data()` is sound. Passing the same string as `in` and `out` still works, because `out` is assigned only after the conversion has finished.

One side effect deserves a thought. A string returned from formatting no longer carries a kilobyte of spare room, so a caller that appends to it may now reallocate once. That is ordinary string growth and does not change any content, and I consider it a fair trade for not holding a kilobyte behind each short text.

A test should pin down the texts at lengths 0, 1023, 1024 and 5000, a result containing a zero byte, and a reused output string that held longer text before. For the conversion it should cover inputs of 64 and 65 bytes, and a call where input and output are the same string. Those cases sit on either side of the switch between local array and heap, which is where a mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: printf-style formatting into std::string, code-page conversion through iconv, host
  * name, process and thread ids, and hexadecimal digits. Every formatting entry point ends in
- * vformat_into, which tries a 1 KiB buffer, then sizes exactly from the length vsnprintf reports,
- * and puts a message into the output in place of throwing.
+ * vformat_into, which tries a 1 KiB stack buffer, then sizes the output exactly from the length
+ * vsnprintf reports, and puts a message into the output in place of throwing.
  */
 #include "kern/text.h"
 
@@ -25,14 +25,13 @@
 constexpr size_t initial_format_size = 1024;
 constexpr size_t max_format_size = 1048576;
 
-// Formats into out sized to capacity; returns the full length, or -1 when the formatter failed.
-int format_bounded(std::string& out, size_t capacity, const char* fmt, va_list args) {
-  out.resize(capacity);
+// Formats into capacity bytes at buffer; returns the full length, or -1 when the formatter failed.
+int format_bounded(char* buffer, size_t capacity, const char* fmt, va_list args) {
   // Each attempt formats from its own va_copy, so the caller's args stay usable for the next,
   // larger attempt.
   va_list copy;
   va_copy(copy, args);
-  int length = std::vsnprintf(&out[0], capacity, fmt, copy);
+  int length = std::vsnprintf(buffer, capacity, fmt, copy);
   va_end(copy);
   return length;
 }
@@ -47,22 +46,19 @@
 
 void vformat_into(std::string& out, const char* fmt, va_list args) {
   try {
-    int length = format_bounded(out, initial_format_size, fmt, args);
+    // Most texts are short: they are formatted on the stack, and out allocates only what the
+    // finished text needs.
+    char short_text[initial_format_size];
+    int length = format_bounded(short_text, initial_format_size, fmt, args);
     // A length equal to the buffer size means the last character gave way to the terminator, so
     // only a strictly smaller length fits.
     if (length >= 0 && static_cast<size_t>(length) < initial_format_size) {
-      out.resize(length);
+      out.assign(short_text, length);
       return;
     }
     if (length < 0) {
-      // The formatter gave no length: grow by doubling up to the bound.
-      for (size_t size = initial_format_size * 2; size <= max_format_size; size *= 2) {
-        length = format_bounded(out, size, fmt, args);
-        if (length >= 0 && static_cast<size_t>(length) < size) {
-          out.resize(length);
-          return;
-        }
-      }
+      // Truncation is reported as the full length, so a negative result means that the conversion
+      // itself failed, and a larger buffer would fail the same way.
       discard_long_message(out, fmt);
       return;
     }
@@ -72,7 +68,8 @@
       discard_long_message(out, fmt);
       return;
     }
-    int final_length = format_bounded(out, length + 1, fmt, args);
+    out.resize(length + 1);
+    int final_length = format_bounded(&out[0], length + 1, fmt, args);
     // A second pass that fails or reports a longer text than the first becomes an error message.
     if (final_length >= 0 && final_length <= length) {
       out.resize(final_length);
@@ -136,20 +133,28 @@
     return;
   }
   // Sixteen output bytes per input byte, sized once: a result that would not fit stops iconv with
-  // input left over, and then the input is copied unchanged.
-  std::vector<char> result(in.size() * 16);
-  std::vector<char> input(in.begin(), in.end());
-  char* in_ptr = input.data();
-  size_t in_left = input.size();
-  char* out_ptr = result.data();
-  size_t out_left = result.size();
+  // input left over, and then the input is copied unchanged. Inputs of up to 64 bytes are converted
+  // on the stack.
+  const size_t result_size = in.size() * 16;
+  char short_result[1024];
+  std::vector<char> long_result;
+  char* result = short_result;
+  if (result_size > sizeof short_result) {
+    long_result.resize(result_size);
+    result = long_result.data();
+  }
+  // iconv takes a non-const input pointer but only reads through it, so the input needs no copy.
+  char* in_ptr = const_cast<char*>(in.data());
+  size_t in_left = in.size();
+  char* out_ptr = result;
+  size_t out_left = result_size;
   size_t rc = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(converter);
   if (rc == static_cast<size_t>(-1) || in_left != 0) {
     out = in;
     return;
   }
-  out.assign(result.data(), result.size() - out_left);
+  out.assign(result, result_size - out_left);
 }
 
 std::string get_computer_name() {
